The slip workspace opens its modal dialogs by hand in every handler that uses one. Printing, search, the two lists, export, batch issue, the due-date calendar and the registry import each repeat the same sequence of building the dialog, setting a mode where it needs one, and running it. The rule about how long such a dialog lives is written down only beside the printing handler. Please state that sequence and its lifetime rule in one place, so that the handlers show just which dialog opens and with what data. Nothing the user sees should change.

Nine places in this workspace open a modal dialog, and each spells out the same steps. `cmdStampa_su_ModuloClick` builds a `TfrmStampaBolBis` called `stampa` and calls `exec`, and `cmdStampa_su_A4Click` does the same with `TfrmStampaBolBis_A4`. Search, export, the two lists and the batch issue follow the pattern with other local names. `apriCalendario` and `importa` add one step in the middle, because they write a mode text into `lblMemory` before running the dialog.

The repetition is small in each handler, but it hides what differs between them. To see that `cmdDaSaldareClick` and `cmdScadutiClick` vary only in the dialog class, I have to compare two bodies and ignore the shared local name `elenco`. The one comment about lifetime, that the dialog lives on the stack and is destroyed when `exec` returns, stands in the handler for the pre-printed form, although it applies equally to the other eight places.

I want that sequence written once. A function template in the anonymous namespace near the top suits this, because the dialogs are unrelated classes with different constructor arguments. `eseguiModale` takes the dialog class as its explicit template parameter, forwards whatever arguments it receives to the constructor, and calls `exec`. The lifetime comment moves there, where it covers each dialog that goes through the helper.

Two dialogs need their mode set between construction and `exec`, so they get a second template, `eseguiConModo`, which takes the mode text first and then the constructor arguments. I prefer this to an optional mode on a single function. A merged version would have to touch `lblMemory` for dialogs that may have no such member, or else need a compile-time branch. Passing a preparation lambda would also work, but the call sites would then be about as long as they are today.

The search and the two lists share more than the modal sequence: all three receive the workspace and the result of `destinoElenchi`. I add `apriElenco`, a one-line template next to `destinoElenchi`, which passes both. Each of the three handlers then names only its dialog class, which is the one thing that distinguishes them. Export and batch issue take `lblFile->text()` and the workspace instead, so they call `eseguiModale` directly.

A macro or a common base class would be the other ways to do this. A macro loses type checking and scoping for no gain. A base class would mean changing the dialogs themselves and their headers, which is far more than the problem deserves. The handlers must also stay as member functions with their present names, since the constructor probably connects the buttons to them, and other parts of the program call `cmdDaSaldareClick` and both printing handlers directly.

Argument forwarding deserves some care. In `importa`, `destino` is a named `DestinoFinestra`, and the picker is given that very object. With a forwarding reference the helper receives it as an lvalue and hands it on as an lvalue, so the picker's constructor gets the same kind of argument as now, and no copy is made. Taking the arguments by value would copy the object and could break a constructor that expects a modifiable reference. That is why the helpers use `std::forward`, and why `<utility>` is included explicitly.

The other arguments are temporaries: the record from `scheda()`, the path from `lblFile->text()` and the destination from `destinoElenchi`. Today each of them is destroyed at the end of the declaration that builds the dialog. With the helpers they survive until the whole call is over, which is after the dialog has been destroyed. A longer life is harmless here, and it is safer if a dialog should ever keep a reference to one. They are still evaluated before the dialog is built, so the slip and the path are read at the same moment as before.

The destruction order in `importa` needs a check as well, because the picker works through `destino`. Now `picker` is declared after `destino`, so it is destroyed first. In the new form the picker lives inside `eseguiConModo` and is gone before that call returns, while `destino` remains a local of `importa` until the function ends. The picker therefore never outlives the object it writes through, and I record this in the comment there.

A concrete case is the import button for the holder. `impIntestatarioClick` calls `importa` with "intestatario". In the present lines the picker is built over the workspace, its `lblMemory` receives "intestatario", and then it runs. In the new lines `eseguiConModo<TfrmTrovaEsecutori>` receives the same text, the workspace and `destino`, and performs those three steps in that order. Neither the text nor the moment at which it is set differs.

The calendar gives the same result with a shorter argument list. At present `apriCalendario` builds `calendario` from `this`, sets "datascade" and runs it. The new call passes `QStringLiteral("datascade")` and `this`. The pointer keeps its type, `TfrmBollettino*`, through the forwarding, which matters because `TfrmCalendario` has one constructor taking exactly that type and another taking a parent widget with a destination field. The single argument still selects the first one.

Comments need attention along with the code. The one in `destinoElenchi` says that the workspace pointer outlives the modal dialogs "built in the workspace's own handlers", which would no longer be accurate once a helper builds them. I reword it to say that the dialogs run and close within a call made by the workspace. The calendar comment keeps its comparison with the registry picker, and the note about the batch issue writing into the open year's archive stays with its handler.

I leave the result of `exec` unused, as all nine places do now, so both helpers return nothing. Returning it would suggest that a handler ought to act on it. I also keep `importa` as a function instead of folding it into its two callers, since it still has a job of its own: it owns the `DestinoFinestra` that the picker writes through.

No new observable behaviour needs a new test, but the existing behaviour is worth pinning down where a mistake could slip in. The likeliest slip is pairing a handler with the wrong dialog class, so a useful check triggers each handler and looks at the class of the active modal widget before closing it. For the two dialogs with a mode, the check should also read `lblMemory` and expect "datascade" from the calendar, and "intestatario" or "esecutore" from the picker. Mistakes in the argument types should mostly show up when compiling.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Size of both the start panel and the slip card; resizeEvent keeps each centred in the window.
@@ -48,6 +50,21 @@
 // The leading space is part of the title. btnApriClick appends " anno " and the year, and mostra
 // restores this plain form.
 const QString kTitolo = QStringLiteral(" Versalio - Compilazione e stampa bollettini postali");
+
+// Builds a dialog of class `Finestra` from `args` and runs it modally. The dialog lives on the
+// stack of this call, so it is destroyed when exec returns, before the arguments it was given.
+template <class Finestra, class... Args> void eseguiModale(Args&&... args) {
+    Finestra finestra(std::forward<Args>(args)...);
+    finestra.exec();
+}
+
+// The same for a dialog that takes its mode as the text of its lblMemory: `modo` is written there
+// before the dialog runs.
+template <class Finestra, class... Args> void eseguiConModo(const QString& modo, Args&&... args) {
+    Finestra finestra(std::forward<Args>(args)...);
+    finestra.lblMemory->setText(modo);
+    finestra.exec();
+}
 
 // The slip card behind the fields, drawn like a paper slip.
 void disegnaScheda(QPainter& p) {
@@ -341,16 +358,9 @@
 
 void TfrmBollettino::cmdGuidaClick() { mostraGuida(this, guidaBollettini::titolo(), guidaBollettini::testo()); }
 
-void TfrmBollettino::cmdStampa_su_ModuloClick() {
-    // The print dialogs live on the stack and run modally, so each is destroyed when exec returns.
-    TfrmStampaBolBis stampa(scheda(), this);
-    stampa.exec();
-}
-
-void TfrmBollettino::cmdStampa_su_A4Click() {
-    TfrmStampaBolBis_A4 stampa(scheda(), this);
-    stampa.exec();
-}
+// Both print dialogs take the slip as the screen shows it, saved or not.
+void TfrmBollettino::cmdStampa_su_ModuloClick() { eseguiModale<TfrmStampaBolBis>(scheda(), this); }
+void TfrmBollettino::cmdStampa_su_A4Click() { eseguiModale<TfrmStampaBolBis_A4>(scheda(), this); }
 
 // The words follow the digits: a blank or unparsable amount clears them, otherwise
 // ImportoInLettere writes the parsed value.
@@ -376,11 +386,8 @@
 }
 
 void TfrmBollettino::apriCalendario() {
-    TfrmCalendario calendario(this);
-    // "datascade" is passed as mode text in the calendar's lblMemory, the same way
-    // TfrmTrovaEsecutori receives its mode.
-    calendario.lblMemory->setText(QStringLiteral("datascade"));
-    calendario.exec();
+    // "datascade" is the calendar's mode, passed the same way as TfrmTrovaEsecutori receives its own.
+    eseguiConModo<TfrmCalendario>(QStringLiteral("datascade"), this);
 }
 
 // Reacts only to key releases on the two amount fields and to focus leaving the cents field. It
@@ -400,45 +407,30 @@
 // The search and the lists work on the open year's archive and load into this workspace.
 DestinoBollettino destinoElenchi(TfrmBollettino* w) {
     // The archive path is read when the dialog is opened. The loader captures the workspace
-    // pointer, which outlives the modal dialogs built in the workspace's own handlers.
+    // pointer, which outlives the modal dialogs: each runs and closes within a call the workspace
+    // makes.
     return {w->lblFile->text(), [w](const TSchedaBollettino& r, qint64 p) { w->caricaScheda(r, p); }};
+}
+// Runs the search or one of the lists over the workspace; they differ only in their class.
+template <class Finestra> void apriElenco(TfrmBollettino* w) {
+    eseguiModale<Finestra>(w, destinoElenchi(w));
 }
 // The registry picker writes the chosen card into the slip's fields, as `modo` says.
 void importa(TfrmBollettino* w, const QString& modo) {
-    // The picker runs modally with `modo`, "intestatario" or "esecutore", as its mode, which
-    // selects the slip fields the chosen card fills through DestinoFinestra.
+    // `modo`, "intestatario" or "esecutore", selects the slip fields the chosen card fills through
+    // `destino`, which stays alive until the picker is gone.
     DestinoFinestra destino(w);
-    TfrmTrovaEsecutori picker(w, destino);
-    picker.lblMemory->setText(modo);
-    picker.exec();
+    eseguiConModo<TfrmTrovaEsecutori>(modo, w, destino);
 }
 } // namespace
 
-void TfrmBollettino::cmdTrovaClick() {
-    TfrmTrovaBollettini trova(this, destinoElenchi(this));
-    trova.exec();
-}
-
-void TfrmBollettino::cmdEsportaClick() {
-    TfrmExpBollettini esporta(lblFile->text(), this);
-    esporta.exec();
-}
-
-void TfrmBollettino::cmdDaSaldareClick() {
-    TfrmDaSaldare elenco(this, destinoElenchi(this));
-    elenco.exec();
-}
-
-void TfrmBollettino::cmdScadutiClick() {
-    TfrmScadute elenco(this, destinoElenchi(this));
-    elenco.exec();
-}
-
-void TfrmBollettino::cmdEmissioneClick() {
-    // The batch issue writes into the open year's archive named by lblFile.
-    TfrmEmissioneBollettini emissione(lblFile->text(), this);
-    emissione.exec();
-}
+void TfrmBollettino::cmdTrovaClick() { apriElenco<TfrmTrovaBollettini>(this); }
+void TfrmBollettino::cmdDaSaldareClick() { apriElenco<TfrmDaSaldare>(this); }
+void TfrmBollettino::cmdScadutiClick() { apriElenco<TfrmScadute>(this); }
+
+void TfrmBollettino::cmdEsportaClick() { eseguiModale<TfrmExpBollettini>(lblFile->text(), this); }
+// The batch issue writes into the open year's archive named by lblFile.
+void TfrmBollettino::cmdEmissioneClick() { eseguiModale<TfrmEmissioneBollettini>(lblFile->text(), this); }
 
 void TfrmBollettino::impIntestatarioClick() { importa(this, QStringLiteral("intestatario")); }
 void TfrmBollettino::impEsecutoreClick() { importa(this, QStringLiteral("esecutore")); }
